The node count behind the note budget silently undercounts when the tree grows. A new block type that nobody handles counts as 1 whatever it holds. So does a new inline type that keeps its children anywhere but in `content`. A type that is handled today can also gain a second child list that the count ignores. The budget then lets through more than it should. We want the build to fail, with a message saying what is uncounted, when a node type has no counting decision or gains one of the tree's usual child members unread. Totals must not change.

The walk counts 1 for each block or inline it visits and then relies on an `if constexpr` chain over the variant's alternative to find the children. Neither chain has a final `else`, so a type that matches nothing compiles cleanly and contributes only its own 1. For blocks, the comment above `std::visit` admits this: a new type with children "needs a branch here". That is an instruction to a future reader, and nothing enforces it.

The inline side is a little more forgiving and a little more deceptive. Its last branch tests `requires { node.content; }`, so any type with a `content` member is picked up automatically. A type whose children live in a member with another name falls through in silence. A type with `content` and a second child list is worse, because the generic branch takes it and drops the rest. `Citations` already has that shape, and its comment explains that it has to be tested first for exactly this reason.

The consequence matters because this number is not cosmetic. `NoteCopyBudget` charges it against a limit of 10,000,000 nodes, and several readers call the counting functions before they insert copied notes. An undercount produces no error anywhere; it only makes the limit weaker than it claims to be. Such a mistake would probably surface as a document that takes far too much memory, a long way from the missing branch.

A concrete case shows the gap. Suppose somebody adds an inline type with a `blocks` member, and one instance holds 1000 paragraphs, each with one `Text`. Its correct count is 1 + 1000 + 1000 = 2001. Under the present chain it matches neither `Note` nor `Citations`, it has no `content`, and it counts 1. With the new chain the same type reaches the final `else`, where a `static_assert` stops the build, so no wrong total can be produced.

The compiler already instantiates the visiting lambda once per alternative, so it is the natural place to enforce this. A last `else` whose assertion depends on `T` fires only for a type that no earlier branch accepts. It has to depend on `T`: a plain `static_assert(false)` in a discarded branch may be rejected even when no type ever gets there, and the file uses `requires`, so I assume C++20 and no later. `kAlwaysFalse<T>` is the usual way to express that.

For the `else` to mean anything, childless types must be named too. On the block side these are `CodeBlock`, `Raw` and `HorizontalRule`. On the inline side they are `Text`, `Code`, `Space`, `SoftBreak`, `LineBreak`, `Math` and `Raw`. They get a branch that does nothing at run time. `kIsAnyOf` keeps these lists readable, and I use it for the existing groups as well, so that each chain reads as a list of decisions rather than a pile of `||`.

I also replace the generic `content` test with the eleven inline types that hold only `content`. Keeping it would be more convenient, since a simple new wrapper type would work unaided. However, it is the one branch that accepts a type nobody has thought about, and that is what I want to remove. The price is one extra name in a list when such a type is added, and the compiler asks for it.

Naming every type does not cover a type that is already handled and later gains children. If `CodeBlock` received a `caption` member, it would still land in the childless branch and still count 1. So I add `child_members<T>()`, a constexpr function that counts how many of the tree's usual child-holding names a type has: `content`, `blocks`, `lines`, `items`, `citations`, `caption` and `table`. Each branch asserts the number it reads. With a `caption`, `CodeBlock` would give 1 where its branch expects 0, and the build would stop there.

The expected numbers follow from what the branches read. `Figure` reads `blocks` and `caption`, so it expects 2, and `Citations` reads `content` and `citations`, so it also expects 2. The other branches with children read one member each. I prefer putting the assertion inside each branch over one central table of numbers, because whoever adds a `push` to a branch then has the number to raise right beside it. `Note` expects 1 whether or not `into_notes_` is set: skipping a note's body is a deliberate choice at run time, not a member that was overlooked.

The check goes by member name, and that is its limit. A child list under an entirely new name in an existing type is not noticed until the name joins `child_members`, so its comment says to add it there. It also looks only at the alternative itself, so lists nested inside a `Citation`, a `DefinitionItem` or the boxed `Table` remain the responsibility of the code that reads them. Checking member types instead of names would need some form of reflection, which the language version does not offer, and forcing a fixed member count would break the build for harmless additions such as a new attribute.

Totals stay as they are, because every existing type ends up in a branch that performs the same pushes as before. A paragraph with one `Text` counts 2 under both versions. A `Citations` inline with two `Text` nodes as `content`, and one citation whose prefix is a single `Text` and whose suffix is empty, counts 1 + 2 + 1 = 4 under both versions. The order of the pushes inside the branches does not change either, and the assertions and the childless branches cost nothing at run time.

Two comments stop being true and need mending. The one above the block visit says that an unmatched type adds only 1, and it should now say that such a type stops the build. The one in the `Citations` branch refers to a generic content branch that no longer exists, so it should simply say where the prefixes and suffixes are. `std::is_same_v` and `std::decay_t` come from `<type_traits>`, and since the new helpers lean on it further, the file should include that header directly.

For tests, the existing expectations on exact totals are the right guard against a type landing in the wrong branch, and they must pass unchanged. One document holding every block and inline type, with its total worked out by hand, would pin that down more firmly. An ordinary unit test cannot exercise the failing build, because the failure is the point. Temporarily removing `Inline::Span` from its list and confirming that the compiler reports the inline message is a sufficient manual check.

@@ -6,12 +6,38 @@
  */
 #include "varne-core/note_budget.h"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace varne {
 
 namespace {
+
+// True when T is one of Ts.
+template <class T, class... Ts>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Ts> || ...);
+
+// False for every T. It depends on T so that an assertion on it fails only when the branch that
+// holds it is really chosen for some node type.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
+// How many members of a node type hold children, going by the names the tree gives such members.
+// Each branch of a visit asserts the number it reads, so a type that gains one of these members
+// does not compile until its branch counts it. A child member with a new name must be added here.
+template <class T>
+constexpr int child_members() {
+    int members = 0;
+    if constexpr (requires(const T& node) { node.content; }) ++members;
+    if constexpr (requires(const T& node) { node.blocks; }) ++members;
+    if constexpr (requires(const T& node) { node.lines; }) ++members;
+    if constexpr (requires(const T& node) { node.items; }) ++members;
+    if constexpr (requires(const T& node) { node.citations; }) ++members;
+    if constexpr (requires(const T& node) { node.caption; }) ++members;
+    if constexpr (requires(const T& node) { node.table; }) ++members;
+    return members;
+}
 
 // One pending list of the walk: either blocks or inlines.
 struct Pending {
@@ -60,25 +86,29 @@
 
     void visit(const Block& block) {
         ++count_;
-        // A block type that matches no branch adds only the 1 above, so a new type with children
-        // needs a branch here.
+        // Every block type is named by a branch, the childless ones by the last. A type that no
+        // branch names stops the build, so a new type needs a decision here.
         std::visit(
             [this](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
-                if constexpr (std::is_same_v<T, Block::Plain> || std::is_same_v<T, Block::Paragraph> ||
-                              std::is_same_v<T, Block::Header>) {
+                if constexpr (kIsAnyOf<T, Block::Plain, Block::Paragraph, Block::Header>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only content");
                     push(node.content);
                 } else if constexpr (std::is_same_v<T, Block::LineBlock>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only lines");
                     for (const Inlines& line : node.lines) push(line);
-                } else if constexpr (std::is_same_v<T, Block::BlockQuote> || std::is_same_v<T, Block::Div>) {
+                } else if constexpr (kIsAnyOf<T, Block::BlockQuote, Block::Div>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only blocks");
                     push(node.blocks);
-                } else if constexpr (std::is_same_v<T, Block::OrderedList> || std::is_same_v<T, Block::BulletList>) {
+                } else if constexpr (kIsAnyOf<T, Block::OrderedList, Block::BulletList>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only items");
                     // Items are bare block lists that no visit counts, so they are added here:
                     // three items, each a paragraph with one childless inline, make 1 + 3 + 3 + 3
                     // = 10.
                     count_ += node.items.size();
                     for (const Blocks& item : node.items) push(item);
                 } else if constexpr (std::is_same_v<T, Block::DefinitionList>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only items");
                     for (const DefinitionItem& item : node.items) {
                         // One for the item and one per definition: two definitions add 3, before
                         // their contents.
@@ -87,10 +117,12 @@
                         for (const Blocks& d : item.definitions) push(d);
                     }
                 } else if constexpr (std::is_same_v<T, Block::Figure>) {
+                    static_assert(child_members<T>() == 2, "this branch counts only blocks and caption");
                     push(node.blocks);
                     push(node.caption->blocks);
                     if (node.caption->short_caption) push(*node.caption->short_caption);
                 } else if constexpr (std::is_same_v<T, Block::Table>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only table");
                     const Table& t = *node.table;
                     push(t.caption.blocks);
                     if (t.caption.short_caption) push(*t.caption.short_caption);
@@ -100,6 +132,11 @@
                         push_rows(body.body_rows);
                     }
                     push_rows(t.foot.rows);
+                } else if constexpr (kIsAnyOf<T, Block::CodeBlock, Block::Raw, Block::HorizontalRule>) {
+                    // Nothing to push: the 1 above is the whole count of these.
+                    static_assert(child_members<T>() == 0, "a childless block type has gained children");
+                } else {
+                    static_assert(kAlwaysFalse<T>, "no branch counts this block type");
                 }
             },
             block.value);
@@ -110,18 +147,31 @@
         std::visit(
             [this](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
+                // As for blocks, every inline type is named by a branch or stops the build.
                 if constexpr (std::is_same_v<T, Inline::Note>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only blocks");
                     if (into_notes_) push(node.blocks.get());
                 } else if constexpr (std::is_same_v<T, Inline::Citations>) {
-                    // Tested before the generic content branch, which would miss the prefixes and
-                    // suffixes.
+                    // The prefixes and suffixes are in the citations, beside the content.
+                    static_assert(child_members<T>() == 2, "this branch counts only content and citations");
                     push(node.content);
                     for (const Citation& c : node.citations) {
                         push(c.prefix);
                         push(c.suffix);
                     }
-                } else if constexpr (requires { node.content; }) {
+                } else if constexpr (kIsAnyOf<T, Inline::Emphasis, Inline::Underline, Inline::Strong,
+                                              Inline::Strikeout, Inline::Superscript, Inline::Subscript,
+                                              Inline::SmallCaps, Inline::Quoted, Inline::Link,
+                                              Inline::Image, Inline::Span>) {
+                    static_assert(child_members<T>() == 1, "this branch counts only content");
                     push(node.content);
+                } else if constexpr (kIsAnyOf<T, Inline::Text, Inline::Code, Inline::Space,
+                                              Inline::SoftBreak, Inline::LineBreak, Inline::Math,
+                                              Inline::Raw>) {
+                    // Nothing to push: the 1 above is the whole count of these.
+                    static_assert(child_members<T>() == 0, "a childless inline type has gained children");
+                } else {
+                    static_assert(kAlwaysFalse<T>, "no branch counts this inline type");
                 }
             },
             in.value);
